Several math tests would still pass if the code they cover were wrong. The permutation test for `Matrix4::Invert` uses a matrix that is its own inverse, so an inversion that does nothing would satisfy it. The shadow test's hand-written projection skips matrix terms and never checks z, so an error in the plane offset would go unnoticed. The first `Rescale` case has only w set, and the colour packing test reads one channel of four. Please make these tests tell right results from wrong ones, keeping the existing expectations. The math types themselves should not change.

The weakness here lies in the tests, not in the math types. In four places the chosen input is so symmetric, or the check so partial, that a faulty implementation gives the same answer as a correct one. I want inputs whose correct result differs from what the likely mistakes produce, and I want to keep the expectations that already hold.

The clearest case is the permutation matrix. It swaps two rows of the identity, so its inverse equals the matrix itself, and the test ends with `EXPECT_EQ(inv, m)`. Since `inv` starts as a copy of `m`, an `Invert` that returned true and touched nothing would pass. The check is valid, but it cannot show that any inversion took place.

A cycle of three rows solves this. The matrix with values 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 in column order sends the first axis to the second, the second to the third and the third to the first. Its inverse runs the other way, with values 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1. Doing nothing now fails. The case also demands more of the pivoting: the first column needs a row swap, and after that swap the second diagonal element is zero again. Exact equality remains suitable, because elimination here works only with zeros and ones and every pivot is 1, so nothing rounds.

The shadow test has an actual arithmetic slip. It computes x from `s(0, 0)` and `s(0, 1)` and y from `s(1, 0)` and `s(1, 1)`, yet only w includes its fourth-column term, `s(3, 3)`. A full homogeneous product for a point with w = 1 also needs `s(0, 3)` and `s(1, 3)`. The omission does no harm today only because those terms are zero for this matrix, as the sums already reach the homogeneous (10, 0, 0, 5) given in the comment. The comment also promises a z of 0, which no check confirms.

`ShadowMatrix` defines element (i, j) as dot * delta(i, j) - light[i] * plane[j], so the fourth column is where the plane's offset enters. To exercise it I need a plane that misses the origin and a light with non-zero x and z. I take the plane (0, 1, 0, -1), which is the floor y = 1, and a light at (4, 11, 2, 1). Their dot product is 11 - 1 = 10. The ray from the light through (1, 6, 3) reaches y = 1 at twice that distance, which gives (-2, 1, 4).

The matrix agrees with the geometry. The full product is (-10, 5, 20, 5), and dividing by 5 gives (-2, 1, 4). With the present shortened sums, x would be 10 - 24 = -14 and y would be 60 - 66 = -6, while w would still be 5. That yields x = -2.8 and y = -1.2 even for a correct matrix. So the arithmetic has to be completed before the new case can mean anything.

I could add the missing terms to each expression, but a second projection would then repeat the long sums, and that is how a term gets lost in the first place. A small helper beside `ExpectNear`, which loops over four rows and four columns and divides by w, cannot skip one. I keep it in doubles rather than returning a `Vector3`, so the existing 1e-9 tolerance keeps its meaning, and I include `<array>` directly for its return type. For the existing point (1, 5, 0) it still gives x = 2 and y = 0, and z = 0 is now checked as well.

The first `Rescale` case sets only w to 2 and expects 0.5. That does separate dividing by the sum of squares from dividing by the length, but it says nothing about x, y and z, which start at zero. An implementation that divided w alone would pass this case. With (1, -2, 2, 4) the sum of squares is 25, so the results must be 0.04, -0.08, 0.08 and 0.16. All four values differ, which exposes a swapped component or a lost sign, and `EXPECT_FLOAT_EQ` absorbs rounding in the division.

The colour test is named `PacksAsFourFloats` but looks only at index 2 of `Data`. With red and green exchanged, or with alpha missing from its place, the value 0.3 at index 2 would still be right. The sample already has four distinct channels, so checking indices 0, 1 and 3 as well is enough to pin the order that OpenGL receives. The comment beside it describes only the third value, so it has to describe the whole order.

I leave the production headers alone, because their stated behaviour already matches the new expectations. The constructor of `ShadowMatrix` probably takes the dot product over all four components; projecting onto an offset plane requires it, and the new case fails if it does not. Each addition should fail for a specific mistake: an inversion that does nothing, a lost plane offset, a component left undivided, or channels out of order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "math/ColorRGBA.h"
@@ -20,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Multiplies the homogeneous point (p.x, p.y, p.z, 1) by all four columns of m and divides by the
+// resulting w. Stays in doubles so that callers can use tight tolerances.
+std::array<double, 3> ProjectPoint(const Matrix4& m, const Vector3& p) {
+    const std::array<double, 4> in{p.x, p.y, p.z, 1.0};
+    std::array<double, 4> out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[r] += m(r, c) * in[c];
+        }
+    }
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 }  // namespace
 
@@ -108,6 +122,12 @@
     ASSERT_TRUE(inv.Invert());
     // Swapping the first two rows of the identity gives a matrix that is its own inverse.
     EXPECT_EQ(inv, m);
+    // An Invert that did nothing would pass the check above, so cycle three rows as well: the
+    // inverse cycles them the other way and differs from the input, and two columns need a swap.
+    Matrix4 cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    const Matrix4 reversed(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(cycle.Invert());
+    EXPECT_EQ(cycle, reversed);
 }
 
 TEST(Matrix4, SingularMatrixIsLeftUnchanged) {
@@ -128,11 +148,22 @@
     EXPECT_EQ(s(1, 1), 0.0);   // dot - light.y * plane.y
     EXPECT_EQ(s(3, 1), -1.0);  // -light.w * plane.y
     // Project (1, 5, 0): homogeneous (10, 0, 0, 5) -> (2, 0, 0).
-    const double x = s(0, 0) * 1 + s(0, 1) * 5;
-    const double y = s(1, 0) * 1 + s(1, 1) * 5;
-    const double w = s(3, 0) * 1 + s(3, 1) * 5 + s(3, 3);
-    EXPECT_NEAR(x / w, 2.0, 1e-9);
-    EXPECT_NEAR(y / w, 0.0, 1e-9);
+    const std::array<double, 3> shadow = ProjectPoint(s, {1, 5, 0});
+    EXPECT_NEAR(shadow[0], 2.0, 1e-9);
+    EXPECT_NEAR(shadow[1], 0.0, 1e-9);
+    EXPECT_NEAR(shadow[2], 0.0, 1e-9);
+}
+
+TEST(ShadowMatrix, ProjectsOntoAPlaneThatMissesTheOrigin) {
+    // Floor y = 1 and a point light away from the y axis, so the plane's offset and the light's x
+    // and z all affect the result. The plane-light dot product is 11 - 1 = 10.
+    const ShadowMatrix s({0, 1, 0, -1}, {4, 11, 2, 1});
+    // The ray from the light through (1, 6, 3) reaches the floor at twice that distance:
+    // homogeneous (-10, 5, 20, 5) -> (-2, 1, 4).
+    const std::array<double, 3> shadow = ProjectPoint(s, {1, 6, 3});
+    EXPECT_NEAR(shadow[0], -2.0, 1e-9);
+    EXPECT_NEAR(shadow[1], 1.0, 1e-9);
+    EXPECT_NEAR(shadow[2], 4.0, 1e-9);
 }
 
 TEST(Quaternion, AxisAngleRotatesAsExpected) {
@@ -151,6 +182,14 @@
     Quaternion q{0, 0, 0, 2};
     q.Rescale();
     EXPECT_FLOAT_EQ(q.w, 0.5f);  // 2 / 4, not 2 / 2
+    // With every component set the sum of squares is 1 + 4 + 4 + 16 = 25, and all four are divided
+    // by it. The values differ so that a swapped component or a lost sign shows.
+    Quaternion full{1, -2, 2, 4};
+    full.Rescale();
+    EXPECT_FLOAT_EQ(full.x, 0.04f);
+    EXPECT_FLOAT_EQ(full.y, -0.08f);
+    EXPECT_FLOAT_EQ(full.z, 0.08f);
+    EXPECT_FLOAT_EQ(full.w, 0.16f);
     Quaternion u = Quaternion::FromAxisAngle({1, 0, 0}, 40);
     const Quaternion before = u;
     // A unit quaternion has a sum of squares of 1, so Rescale leaves it unchanged.
@@ -161,7 +200,10 @@
 
 TEST(ColorRGBA, PacksAsFourFloats) {
     const ColorRGBA c{0.1f, 0.2f, 0.3f, 0.4f};
-    // The third braced value sits at index 2 of Data; a default colour is opaque.
+    // Data holds the braced values in order: red, green, blue, alpha. A default colour is opaque.
+    EXPECT_EQ(c.Data()[0], 0.1f);
+    EXPECT_EQ(c.Data()[1], 0.2f);
     EXPECT_EQ(c.Data()[2], 0.3f);
+    EXPECT_EQ(c.Data()[3], 0.4f);
     EXPECT_EQ(ColorRGBA().alpha, 1.0f);
 }
